The arc-limit tests can pass while the split is wrong. The only emitted split is a clockwise full circle in two halves, and its midpoint is the same in either direction. The count table never checks the sweep behind each count, and several of its cases print the same trace, so a failure does not say which case broke. Please make these tests pin the sweep of each table case, name the failing case, and check the written blocks of splits in both directions, including an arc that is not a full circle. Keep the existing expectations.

The arc-limit split is covered by two tests here. `ArcLimitSplitCountsPieces` walks a table and compares `PostArcPieceCount` with an expected number. `FullCircleUnderTheArcLimitIsWrittenAsTwoHalves` emits one full circle under a limit of 180 degrees and compares two blocks. Both make correct statements, but each lets through errors that it looks as if it would catch.

The emitted circle is the more serious case. It starts at X10 Y0, has its centre at X0 Y0 and runs clockwise about the axis (0, 0, -1). With two halves the only intermediate point is half a turn from the start. Turning by -180 degrees gives X-10 Y0, and turning by +180 degrees gives X-10 Y0 as well. A split that stepped the wrong way round would therefore write exactly the text the test expects, `G17 G02 X-10. I-10. J0.` followed by `X10. I10. J0.`.

Such an error would matter on a machine. The direction code comes from `PostSetArc`, so the block would still say G02, but with more than two pieces the intermediate end points would lie on the wrong side of the circle. Each piece would then sweep far more than its share. The test needs a split whose intermediate points differ between the two directions.

Three pieces provide that. With a limit of 150 degrees a full circle needs 360 / 150 = 2.4 pieces, so three, each of 120 degrees. Counter-clockwise from X10 Y0, the first piece ends at X-5 Y8.6603 and the second at X-5 Y-8.6603. Clockwise, the order of those two points is reversed. If the split turned the wrong way, the sign of the first Y word would be wrong and the comparison would fail.

The words follow from rules the tests already establish. The I and J words of this mill give the centre relative to the start of the piece, as `I-10.` and then `I10.` show in the halves. After X-5 Y8.6603 they are therefore I5. and J-8.6603. X does not change between the first two end points, so the second block carries no X word, just as the halves carry no Y word. The unchanged I5. of the third block is still written, because the existing test writes `J0.` twice in a row.

I considered four quarters as well, since 90 degrees is the more familiar limit. Their intermediate points lie on the axes, where a sine or cosine leaves a tiny residue, possibly negative. The test would then also depend on how a negative zero is printed, which is a different question. The points at 120 degrees avoid that and reveal the direction equally well.

A full circle is also a special case, because its start and end coincide. I want one emitted arc that covers only part of the circle, so that the piece angle must come from the sweep and not from a whole turn. Three quarters counter-clockwise to X0 Y-10 under a limit of 180 degrees needs two pieces of 135 degrees. The intermediate point is X-7.0711 Y7.0711, and the last piece has I7.0711 and J-7.0711. Splitting off a full 180 degrees first and leaving 90 would also respect the limit, but `PostArc.h` promises equal pieces, so the test should require them.

The count table has a related weakness: a piece count says little about the sweep it came from. Three quarters under 180 degrees gives 2, but a sweep wrongly taken as 360 degrees also gives 2. A quarter gives 1, and so does anything up to 180 degrees. `PostArcSweep` is declared in the same header as the count, with a defined range of more than 0 up to 2π, so each row can state its sweep in degrees and the loop can compare it directly. With that check, a sweep of 360 where 270 is right fails even though the count still agrees.

The trace is wrong in a simpler way. It joins the limit angle and the expected count. The unlimited full circle, the quarter and the clockwise quarter therefore all print `180.000000 1`, while the full circle and the counter-clockwise three quarters both print `180.000000 2`. When one of those rows fails, the message cannot tell the reader which it was. Adding more numbers to the string would make it unique but hard to read. A short name per row is clearer, and it also takes over the role of the trailing comments.

With a sweep column in place, a few more rows are worth having. A half circle under 180 degrees lies exactly at the limit, and because only a sweep beyond the limit is split, it must stay in one piece. Three quarters under 100 degrees is 2.7 limits, so it needs 3 pieces, which checks that the count is rounded up. The table uses only Z axes today, so I also want a pair about +Y. By the right-hand rule +X turns towards -Z, so the end at Z-10 is a quarter and the end at Z10 is three quarters.

The sweep comparison should use a small tolerance, because the value comes from floating-point trigonometry. I choose 1e-9 radians, which is far below any difference between the rows. The counts stay exact integers. The existing rows keep their inputs and expected counts, including the limit of 0 that no split can meet and the row that reaches `POST_ARC_MAX_PIECES`.

Four emitted splits would repeat the same sequence: limit the arcs, move to the start, set the arc, write the pieces, move to the end and write the last block. `PostingArc` is only an alias of `MillFixture`, so there is nowhere in this file to put a shared step. I make it a small class derived from `MillFixture` with one helper for that sequence. The suite name stays the same, and the other `TEST_F(PostingArc, ...)` cases keep everything they inherit. Putting the helper into the shared fixture header would burden other test files with something only arcs need.

The helper returns what `PostEmitArcPieces` returns, so each test can state the number of pieces written before the last one: 1 for the halves, 2 for the thirds and 1 for the partial arc. It also checks that `PostSetArc` and the last `PostEmitArcBlock` return 1, and that no error is counted. Because `OpenMill` asserts inside a function of its own, a failed opening does not stop its caller. The helper therefore returns early after a fatal failure instead of going on with a missing definition.

The halves test keeps its meaning but compares the complete list of blocks. At present it checks that there are three blocks and never looks at the first one. That block is the move to the start, `G01 X10. Y0. Z-1.`, and the centre words of the first piece are measured from it, so it belongs in the expectation. Nothing in the posting engine changes. I expect the new values to hold because they follow from the header's contract and from the blocks already pinned here, and running the suite still has to confirm that.

@@ -8,7 +8,33 @@
 namespace posting_test {
 namespace {
 
-using PostingArc = MillFixture;
+class PostingArc : public MillFixture {
+ protected:
+  // Opens a mill that limits arcs to limitAngle degrees and writes the move
+  // to (10, 0, -1), then the arc of radius 10 about (0, 0, -1) from there to
+  // end, split by the limit. Returns the number of pieces before the last.
+  int EmitLimitedArc(double limitAngle, const Vec3_t& axis, const Vec3_t& end) {
+    OpenMill([&](PostDefinition_t* d) {
+      d->Circle.LimitArcs = 1;
+      d->Circle.LimitAngle = limitAngle;
+    });
+    if (HasFatalFailure()) return -1;
+    int written = -1;
+    Emit([&](FILE* program, FILE* listing) {
+      const Vec3_t start = {10, 0, -1};
+      Move(start.x, start.y, start.z, 0);
+      PostEmitMotionBlock(Def(), &session_.Variables, program, listing);
+      const ClsCircle_t c = Circle({0, 0, -1}, axis, 10);
+      EXPECT_EQ(PostSetArc(0, &c, Def(), 0), 1);
+      written = PostEmitArcPieces(&c, &start, &end, 0, 0, nullptr, 1, Def(), nullptr, &session_.Variables, program,
+                                  listing);
+      Move(end.x, end.y, end.z);
+      EXPECT_EQ(PostEmitArcBlock(Def(), &session_.Variables, program, listing), 1);
+    });
+    EXPECT_EQ(Errors(), 0);
+    return written;
+  }
+};
 
 struct PlaneCase {
   Vec3_t axis;
@@ -214,56 +240,82 @@
 }
 
 struct SplitCase {
+  const char* name;
   int limitArcs;
   double limitAngle;
   Vec3_t end;
   Vec3_t axis;
+  double sweep;  // degrees
   int pieces;
 };
 
 TEST_F(PostingArc, ArcLimitSplitCountsPieces) {
   const SplitCase cases[] = {
-      {0, 180, {10, 0, 0}, {0, 0, 1}, 1},    // not limited: a full circle stays whole
-      {1, 180, {10, 0, 0}, {0, 0, 1}, 2},    // full circle
-      {1, 180, {0, 10, 0}, {0, 0, 1}, 1},    // quarter
-      {1, 180, {0, -10, 0}, {0, 0, 1}, 2},   // three quarters counter-clockwise
-      {1, 180, {0, -10, 0}, {0, 0, -1}, 1},  // one quarter clockwise
-      {1, 90, {10, 0, 0}, {0, 0, 1}, 4},
-      {1, 0, {10, 0, 0}, {0, 0, 1}, 1},      // a limit no split can meet
-      {1, 0.0001, {10, 0, 0}, {0, 0, 1}, POST_ARC_MAX_PIECES},
+      {"not limited: a full circle stays whole", 0, 180, {10, 0, 0}, {0, 0, 1}, 360, 1},
+      {"full circle", 1, 180, {10, 0, 0}, {0, 0, 1}, 360, 2},
+      {"quarter", 1, 180, {0, 10, 0}, {0, 0, 1}, 90, 1},
+      {"three quarters counter-clockwise", 1, 180, {0, -10, 0}, {0, 0, 1}, 270, 2},
+      {"one quarter clockwise", 1, 180, {0, -10, 0}, {0, 0, -1}, 90, 1},
+      {"half circle, exactly the limit", 1, 180, {-10, 0, 0}, {0, 0, 1}, 180, 1},
+      {"quarter about Y", 1, 180, {0, 0, -10}, {0, 1, 0}, 90, 1},
+      {"three quarters about Y", 1, 180, {0, 0, 10}, {0, 1, 0}, 270, 2},
+      {"full circle in quarters", 1, 90, {10, 0, 0}, {0, 0, 1}, 360, 4},
+      {"2.7 limits round up", 1, 100, {0, -10, 0}, {0, 0, 1}, 270, 3},
+      {"a limit no split can meet", 1, 0, {10, 0, 0}, {0, 0, 1}, 360, 1},
+      {"the most pieces", 1, 0.0001, {10, 0, 0}, {0, 0, 1}, 360, POST_ARC_MAX_PIECES},
   };
   OpenMill();
   const Vec3_t start = {10, 0, 0};
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.limitAngle) + " " + std::to_string(c.pieces));
+    SCOPED_TRACE(c.name);
     Def()->Circle.LimitArcs = c.limitArcs;
     Def()->Circle.LimitAngle = c.limitAngle;
     const ClsCircle_t circle = Circle({0, 0, 0}, c.axis, 10);
+    // Many sweeps share a count, so the sweep is checked by itself.
+    EXPECT_NEAR(PostArcSweep(&circle, &start, &c.end), c.sweep * kPi / 180.0, 1e-9);
     EXPECT_EQ(PostArcPieceCount(&circle, &start, &c.end, Def()), c.pieces);
   }
 }
 
 TEST_F(PostingArc, FullCircleUnderTheArcLimitIsWrittenAsTwoHalves) {
-  OpenMill([](PostDefinition_t* d) {
-    d->Circle.LimitArcs = 1;
-    d->Circle.LimitAngle = 180;
-  });
-  Emit([&](FILE* program, FILE* listing) {
-    Move(10, 0, -1, 0);
-    PostEmitMotionBlock(Def(), &session_.Variables, program, listing);
-    const ClsCircle_t c = Circle({0, 0, -1}, {0, 0, -1}, 10);
-    PostSetArc(0, &c, Def(), 0);
-    const Vec3_t start = {10, 0, -1}, end = {10, 0, -1};
-    EXPECT_EQ(PostEmitArcPieces(&c, &start, &end, 0, 0, nullptr, 1, Def(), nullptr, &session_.Variables, program,
-                                listing),
-              1);
-    Move(10, 0, -1);
-    PostEmitArcBlock(Def(), &session_.Variables, program, listing);
-  });
-  const std::vector<std::string> got = Blocks();
-  ASSERT_EQ(got.size(), 3u) << Program();
-  EXPECT_EQ(got[1], "G17 G02 X-10. I-10. J0.");
-  EXPECT_EQ(got[2], "X10. I10. J0.");
+  EXPECT_EQ(EmitLimitedArc(180, {0, 0, -1}, {10, 0, -1}), 1);
+  const std::vector<std::string> expected = {"G01 X10. Y0. Z-1.", "G17 G02 X-10. I-10. J0.", "X10. I10. J0."};
+  EXPECT_EQ(Blocks(), expected);
+}
+
+// Half a turn ends at the same point either way round, a third does not: the
+// pieces of 120 degrees show that the split follows the arc's direction.
+TEST_F(PostingArc, FullCircleInThirdsCounterClockwise) {
+  EXPECT_EQ(EmitLimitedArc(150, {0, 0, 1}, {10, 0, -1}), 2);
+  const std::vector<std::string> expected = {
+      "G01 X10. Y0. Z-1.",
+      "G17 G03 X-5. Y8.6603 I-10. J0.",
+      "Y-8.6603 I5. J-8.6603",
+      "X10. Y0. I5. J8.6603",
+  };
+  EXPECT_EQ(Blocks(), expected);
+}
+
+TEST_F(PostingArc, FullCircleInThirdsClockwise) {
+  EXPECT_EQ(EmitLimitedArc(150, {0, 0, -1}, {10, 0, -1}), 2);
+  const std::vector<std::string> expected = {
+      "G01 X10. Y0. Z-1.",
+      "G17 G02 X-5. Y-8.6603 I-10. J0.",
+      "Y8.6603 I5. J8.6603",
+      "X10. Y0. I5. J-8.6603",
+  };
+  EXPECT_EQ(Blocks(), expected);
+}
+
+// Three quarters of a circle: two equal pieces of 135 degrees, not 180 and 90.
+TEST_F(PostingArc, PartOfACircleIsSplitIntoEqualPieces) {
+  EXPECT_EQ(EmitLimitedArc(180, {0, 0, 1}, {0, -10, -1}), 1);
+  const std::vector<std::string> expected = {
+      "G01 X10. Y0. Z-1.",
+      "G17 G03 X-7.0711 Y7.0711 I-10. J0.",
+      "X0. Y-10. I7.0711 J-7.0711",
+  };
+  EXPECT_EQ(Blocks(), expected);
 }
 
 }  // namespace
